The rule for when a data phase overruns the caller's buffer is written out twice, once for data going to the caller and once for an incoming MODE SELECT list. State it in one place, so that the two directions cannot drift apart, with every result unchanged.

DataIn compares phase with command.data_capacity and also treats a null command.data as an overrun when phase is above 0. Select applies the same two-part condition to length, which it takes from cdb[4]. Only the variable name differs, and both places answer with HostStatus::kOverrun. The comment explaining why a missing buffer is acceptable for zero bytes stands only in DataIn, so a reader of Select has to work out the same exception again. Anyone who adjusts one condition can easily miss the other.

I want one small predicate, Overruns, that takes the command and the number of bytes due, and I want the comment to sit on it. It belongs in an unnamed namespace, because only this file needs it and the header stays as it is. Having Select go through DataIn instead would not fit, since DataIn sends an answer to the caller while Select receives a list. I also leave the construction of the failed result where it is: DataIn returns a ScsiResult and Select returns a SelectOutcome, so a shared builder would save almost nothing.

The two callers still compute their own byte count. DataIn passes the smaller of answer_bytes and allocation, while Select passes the full list length. With a 24-byte answer, an allocation of 12 and a capacity of 4, phase is 12 and the present condition gives an overrun; Overruns gives the same, because 12 exceeds 4. A MODE SELECT with cdb[4] equal to 0, a capacity of 0 and a null buffer is no overrun today, and it is none afterwards, because neither half of the condition holds.

Tests should pin down the edges in both directions: a byte count equal to the capacity passes, one byte more is an overrun, a null buffer with a nonzero capacity is an overrun as soon as one byte is due, and a null buffer with zero bytes is accepted. These expectations hold before and after the change, so such tests can be written first.

@@ -14,12 +14,21 @@
 
 namespace zambios {
 
+namespace {
+
+// Whether a data phase of this many bytes, in either direction, is more than the caller's buffer
+// holds. A missing buffer counts as an overrun only when bytes are due; an allocation or list
+// length of 0 needs none.
+bool Overruns(const ScsiCommand& command, size_t phase) {
+  return phase > command.data_capacity || (phase > 0 && command.data == nullptr);
+}
+
+}  // namespace
+
 ScsiResult DataIn(const ScsiCommand& command, const uint8_t* answer, size_t answer_bytes,
                   size_t allocation) {
   const size_t phase = std::min(answer_bytes, allocation);
-  // A missing buffer counts as an overrun only when bytes are due; an allocation length of 0
-  // succeeds without one.
-  if (phase > command.data_capacity || (phase > 0 && command.data == nullptr)) {
+  if (Overruns(command, phase)) {
     ScsiResult r;
     r.host = HostStatus::kOverrun;
     return r;
@@ -138,7 +147,7 @@
   const uint8_t* cdb = command.cdb.data();
   const bool save = (cdb[1] & 0x01) != 0;
   const size_t length = cdb[4];
-  if (length > command.data_capacity || (length > 0 && command.data == nullptr)) {
+  if (Overruns(command, length)) {
     outcome.result.host = HostStatus::kOverrun;
     return outcome;
   }
